The studio tests in this file do not cover the undo button. Check that it is disabled on a first visit, that it takes back two pencil strokes one at a time, last first, and that it is then disabled again, so a child cannot silently lose the wrong stroke.

The studio's undo button takes back strokes and stamps one at a time and is disabled while there is nothing to take back. The tests here do not check either half of that. The first-visit test reads three points of the canvas's main layer and expects alpha 0 at each, but it says nothing about whether undo is available on that empty canvas. An undo that removed the oldest stroke, or cleared the whole layer, would get past these tests.

I want to go through the button rather than call `undo()` on `DrawPenCanvas`. A direct call would check the history, but it would skip the wiring between the canvas's change listener, the scene and the button, and that wiring decides whether a child can use undo at all. The button's enabled state has to follow both the end of a stroke and an undo, so I read it after the strokes and after each tap.

One stroke is not enough, because clearing everything and taking back one step give the same result. I draw two horizontal strokes from x 60 to 200, one at y 200 and one at y 300, and probe each at x 130, its middle. With both drawn, both probes should have alpha above 0. After one tap, the probe at y 300 should read 0 while the one at y 200 is still painted, and the button should stay enabled. After the second tap, the probe at y 200 should read 0 too, and the button should be disabled. The strokes are 100 points apart, which should be far more than the pencil's width, so neither should reach the other's probe.

I fetch the render texture from the canvas and the button from the bar for each check, because either could be replaced along the way. The initial state belongs in the first-visit test, next to the transparency checks: an empty canvas has no step to take back. Stamps and eraser strokes stay out of this case. A stamp's picture may be transparent at its centre, so an alpha probe there would prove little.

@@ -165,6 +165,27 @@
         EXPECT_TRUE(bar()->getEraserButton()->isSelected());
         EXPECT_FALSE(bar()->getPenButton()->isSelected());
     }
+}
+
+TEST_F(DrawSceneTest, UndoTakesBackTheLastStrokeFirst) {
+    ASSERT_TRUE(openStudio());
+    QuilloDraw::DrawPenCanvas* canvas = studio()->getDrawPenCanvas();
+    // The middle of each stroke; the two lie too far apart to touch.
+    const Vec2 onFirst(130, 200), onSecond(130, 300);
+    stroke({60, 200}, {200, 200});
+    stroke({60, 300}, {200, 300});
+    EXPECT_GT(layerAt(canvas->getRenderTexture(), onFirst).a, 0);
+    EXPECT_GT(layerAt(canvas->getRenderTexture(), onSecond).a, 0);
+    ASSERT_TRUE(bar()->getUndoButton()->isEnabled());
+
+    tap(bar()->getUndoButton());
+    EXPECT_GT(layerAt(canvas->getRenderTexture(), onFirst).a, 0);
+    EXPECT_EQ(layerAt(canvas->getRenderTexture(), onSecond).a, 0);
+    ASSERT_TRUE(bar()->getUndoButton()->isEnabled()) << "the first stroke is still to take back";
+
+    tap(bar()->getUndoButton());
+    EXPECT_EQ(layerAt(canvas->getRenderTexture(), onFirst).a, 0);
+    EXPECT_FALSE(bar()->getUndoButton()->isEnabled());
 }
 
 TEST_F(DrawSceneTest, BackKeyClosesAnOpenMenuAndOnlyThenLeaves) {
@@ -251,6 +272,7 @@
     QuilloDraw::DrawPenCanvas* canvas = studio()->getDrawPenCanvas();
     for (Vec2 p : {Vec2(20, 20), Vec2(160, 240), Vec2(300, 460)})
         EXPECT_EQ(layerAt(canvas->getRenderTexture(), p).a, 0);
+    EXPECT_FALSE(bar()->getUndoButton()->isEnabled()) << "nothing is drawn yet";
     EXPECT_EQ(hostCalls("logFlurryTimedEvent DrawScene"), 1u);
     EXPECT_EQ(hostCalls("showLoadingIndicator"), 1u);
     // One show and one hide: the busy indicator is not left up after a normal opening.
